The coordinate test for the main window's status bar shows a single point with short numbers, and after hiding the coordinates it looks at the x pane only. A stale y or z, or a large coordinate that is cut off, would go unnoticed. Please cover numbers that fill or exceed their padded width, zero, and the emptying of all three panes, with the unit pane left alone.

CoordinatesShowInTheirPanes passes one CVertex, (1.5, -2.25, 1234.567), to ShowCoordinates and compares panes 1 to 3 with the padded texts. It then calls ShowCoordinates with nullptr and compares only pane 1 with the empty string. If the null case left the old y and z behind, the test would still pass, although a user would then read two coordinates that belong to no point. The frame's contract is that panes 1 to 3 are emptied for null, so the check covers a third of it.

The numbers are also too tame. The frame formats each coordinate as "%s %-9.2f", which pads to nine characters but never truncates. The three present values take 4, 5 and 7 characters, so each of them ends in spaces. They say nothing about a number that takes exactly nine characters or more, and large coordinates are quite possible in a geometry viewer.

I turn the body into a small table of points with their expected texts, in the same local Case form that the file uses for the window sizes. The present point stays as the first row with its texts unchanged. The comparison of the three panes goes into a helper, ExpectCoordinatePanes, because the shown texts and the emptied panes need the same three checks. I could call FormatCoordinate directly for the wide numbers, but that would skip the panes, and the text the status bar holds is what matters here. I also keep the expected texts as literals, since building them with the same format string would merely repeat the implementation.

The second row fills the width exactly: -12345.67 gives "x: -12345.67" and 123456.78 gives "y: 123456.78", both without trailing spaces. Its z is 99999.999, which rounds up to "z: 100000.00" and so gains a digit through rounding. The third row goes past nine characters: -1234567.25 has to appear whole as "x: -1234567.25". The last row is the origin, which gives "x: 0.00     ". It follows the widest row on purpose, because there is no clearing between rows, and a short text therefore has to replace a long one completely. I avoid values that lie exactly halfway between two hundredths, so that no expectation rests on how ties are rounded.

After the table the null call has to leave all three panes empty. Under the present checks a leftover "y: -2.25    " passes; with the helper it fails. Pane 4 holds the length unit and sits right beside z, so I read its text before the first point and compare it at the end. I compare with the text found at the start rather than with "inch", because another test in the same run may probably change the unit. Each row runs under a SCOPED_TRACE with its x text, so that a failure inside the shared helper still tells which point caused it.

@@ -35,6 +35,15 @@
 namespace {
 
 constexpr COLORREF kScreenBackground = RGB(16, 16, 128);
+
+// Compares the texts of the status bar's x, y and z panes.
+void ExpectCoordinatePanes(const char* x, const char* y, const char* z)
+{
+    const brontal::CStatusBarEx* status = Frame().GetStatusBarEx();
+    EXPECT_EQ(status->GetStatusText(1), x);
+    EXPECT_EQ(status->GetStatusText(2), y);
+    EXPECT_EQ(status->GetStatusText(3), z);
+}
 
 } // namespace
 
@@ -81,13 +90,23 @@
 TEST(QapMainWindow, CoordinatesShowInTheirPanes)
 {
     REQUIRE_RUNNING_PROGRAM();
-    const CVertex p(1.5, -2.25, 1234.567);
-    Frame().ShowCoordinates(&p);
-    EXPECT_EQ(Frame().GetStatusBarEx()->GetStatusText(1), "x: 1.50     ");
-    EXPECT_EQ(Frame().GetStatusBarEx()->GetStatusText(2), "y: -2.25    ");
-    EXPECT_EQ(Frame().GetStatusBarEx()->GetStatusText(3), "z: 1234.57  ");
+    const wxString unit = Frame().GetStatusBarEx()->GetStatusText(4);
+    struct Case { double x, y, z; const char* xText; const char* yText; const char* zText; };
+    // A number is padded to nine characters; a longer one is shown whole, and
+    // the short text that follows it leaves nothing of it behind.
+    for (const Case& c : {Case{1.5, -2.25, 1234.567, "x: 1.50     ", "y: -2.25    ", "z: 1234.57  "},
+                          Case{-12345.67, 123456.78, 99999.999, "x: -12345.67", "y: 123456.78", "z: 100000.00"},
+                          Case{-1234567.25, 98765432.5, -1000000.5, "x: -1234567.25", "y: 98765432.50", "z: -1000000.50"},
+                          Case{0.0, 0.0, 0.0, "x: 0.00     ", "y: 0.00     ", "z: 0.00     "}}) {
+        SCOPED_TRACE(c.xText);
+        const CVertex p(c.x, c.y, c.z);
+        Frame().ShowCoordinates(&p);
+        ExpectCoordinatePanes(c.xText, c.yText, c.zText);
+    }
+    // No point: all three panes are emptied, the unit beside them stays.
     Frame().ShowCoordinates(nullptr);
-    EXPECT_EQ(Frame().GetStatusBarEx()->GetStatusText(1), "");
+    ExpectCoordinatePanes("", "", "");
+    EXPECT_EQ(Frame().GetStatusBarEx()->GetStatusText(4), unit);
 }
 
 TEST(QapMainWindow, EmptyDocumentClearsToTheScreenBackground)
